The scan pop-up spells out the same closing call, with the same task description, once for the Cancel button and once after a successful scan. Its two buttons are also each created in one statement and wired to their click in another. Remove this repetition so that the two ways of closing cannot drift apart. What the buttons and a scan do must stay the same.

The pop-up closes from two places: the click handler of Cancel, and the end of ScanFromFilePage::scan() once the picture is queued. Both contain the same statement, tasks::start_detached on PopupNavigation::instance().pop_async() with the description "close the scan pop-up". Nothing ties the two together, so a change to how the pop-up closes, for example passing an argument to pop_async, has to be made twice. If one is missed, Cancel and a successful scan close the same pop-up differently. The buttons repeat themselves too. panel_button only creates a button and sets its text, so the constructor subscribes to clicked separately for each one, and both handlers take an rtti::Object& and a ui::EventArgs that they ignore.

I put the closing statement into one file-local function, close_scan_popup, and let panel_button take the action that a click runs. Cancel can then be given close_scan_popup directly, and Scan a small lambda that calls scan(). The event parameters are handled once, inside panel_button. A private member function would also remove the duplicate, but it would have to be declared in the header, and closing needs nothing from the page object, because it goes through PopupNavigation::instance(). I make the action a template parameter rather than a std::function, since the two callables have different types and neither needs type erasure here.

The behaviour has to stay put in a few details. The Scan lambda still captures this, as the present handler does, so its lifetime requirements are unchanged. It also still discards the bool from scan(), because its body is a statement and not a return. In scan() the fault text is still cleared before the closing task starts, and the function still returns true straight afterwards. The comment there, which says that true means the picture was queued and not that the pop-up is gone, therefore remains correct. I repeat the part about the detached task on the new function, because a caller of close_scan_popup needs to know it as well.

Take a click on Cancel. Under the present lines, the handler starts a detached pop_async task described as "close the scan pop-up". Under the new lines, the handler made in panel_button calls close_scan_popup, which starts the same task with the same description. For a path whose picture is queued, scan() sets the fault to "", starts that task and returns true, both now and afterwards.

The window code calls scan() on the pop-up directly, so its signature and results must not move, and they do not. A test should pin down that clicking Cancel takes the pop-up off the popup stack, and that a successful scan() returns true, leaves fault() empty and also ends with the pop-up closed. Since closing is detached, such a test probably has to let the main loop run before it looks at popup_stack().

@@ -42,9 +42,18 @@
   return text;
 }
 
-std::shared_ptr<ui::Button> panel_button(const std::string& text) {
+// Closes the pop-up in front, for Cancel and after a scan alike. A detached task does it, so the
+// pop-up may still be on screen when this returns.
+void close_scan_popup() {
+  tasks::start_detached(popup::PopupNavigation::instance().pop_async(), "close the scan pop-up");
+}
+
+// A button of the panel; each click calls on_click, which takes no arguments.
+template <class Action>
+std::shared_ptr<ui::Button> panel_button(const std::string& text, Action on_click) {
   auto button = std::make_shared<ui::Button>();
   button->set_text(text);
+  button->clicked.subscribe([on_click](rtti::Object&, const ui::EventArgs&) { on_click(); });
   return button;
 }
 
@@ -78,12 +87,8 @@
   fault_->set_font_size(13);
   fault_->set_text_color(kFaultColor);
 
-  auto cancel = panel_button("Cancel");
-  cancel->clicked.subscribe([](rtti::Object&, const ui::EventArgs&) {
-    tasks::start_detached(popup::PopupNavigation::instance().pop_async(), "close the scan pop-up");
-  });
-  auto scan_button = panel_button("Scan");
-  scan_button->clicked.subscribe([this](rtti::Object&, const ui::EventArgs&) { scan(); });
+  auto cancel = panel_button("Cancel", close_scan_popup);
+  auto scan_button = panel_button("Scan", [this] { scan(); });
   auto buttons = std::make_shared<ui::Grid>();
   buttons->add_column(ui::GridLength::Star).add_column(ui::GridLength::Star);
   buttons->add(cancel, 0, 0);
@@ -128,7 +133,7 @@
   // Wipes the fault of an earlier try. The pop-up is closed by a detached task, so true means the
   // picture was queued, not that the pop-up is gone.
   fault_->set_text("");
-  tasks::start_detached(popup::PopupNavigation::instance().pop_async(), "close the scan pop-up");
+  close_scan_popup();
   return true;
 }
 
